In pan mode the aircraft symbol can jump away from the aircraft's position on the map when the live items are refreshed between fixes, and it returns with the next full frame. It should stay on that position during the refresh too, so that the pilot can trust it.

DrawSymsPanned handles pan mode by swapping the aircraft symbol's rect for the one that ShownRect gives, calling DrawSyms, and then restoring the symbol's own rect. The swap is needed because items draw themselves from their own rectangle, while the symbol's own place is kept for the return from pan mode. RedrawLiveSyms puts the snapshot back and walks the order from m_liveSymIndex down to 0, but it never makes that swap. When the aircraft symbol lies in that part of the order, the refresh therefore paints it at the place kept for later.

Take a symbol whose own rect has left 100 and right 141, and suppose ShownRect gives left 280 and right 321 for the current fix. The full frame draws the symbol at 280. The next live refresh finds left 100 in plane->rect and draws it there, and the next full frame brings it back to 280. With the swap in both functions, the refresh also draws at 280, and the rect reads 100 again afterwards. If the symbol lies below the first live item, it should already be in the snapshot at 280 and is not repainted, so that case is correct today.

I could copy the swap and the restore into RedrawLiveSyms, but then two functions would each have to remember to restore the rect, and forgetting it would lose the place kept for the return from pan mode. A small scoped class in the anonymous namespace sets the rectangle and restores it in its destructor, and both functions use it. Changing the rect permanently on entering pan mode is no alternative, because the symbol's own place must survive. The class needs no declaration elsewhere, since ShownRect is still called from the member functions.

Outside pan mode plane is null, so the class does nothing and the refresh uses the items' rectangles as they are. The swap comes after the early return for a negative m_liveSymIndex and after the Blit, so it covers just the painting. A test should use pan mode with the aircraft symbol above a fast-refreshing item, render a frame and call the live refresh. It should check that the symbol is painted at the ShownRect place both times and that its rect is unchanged afterwards. A second case outside pan mode should find the symbol at its own rect.

@@ -55,6 +55,24 @@
 
 bool MapFrameKnown(double value) { return value != CMapView::kUnset; }
 
+// Holds an item's rectangle at the place where it is shown while this object lives, and gives the
+// item its own rectangle back at the end. Without an item it does nothing.
+class CShownPlace {
+ public:
+  CShownPlace(CMapSym* item, const plat::RECT& shown) : m_item(item), m_own(item ? item->rect : plat::RECT{}) {
+    if (m_item) m_item->rect = shown;
+  }
+  ~CShownPlace() {
+    if (m_item) m_item->rect = m_own;
+  }
+  CShownPlace(const CShownPlace&) = delete;
+  CShownPlace& operator=(const CShownPlace&) = delete;
+
+ private:
+  CMapSym* m_item;
+  plat::RECT m_own;
+};
+
 // The start status over a pilot-event start: false when the task has none.
 bool PilotEventStartLines(double now, std::wstring& line1, std::wstring& line2) {
   const CTaskOptions& o = GetActiveTask().options;
@@ -256,12 +274,10 @@
 // map; its own place is kept for the return from pan mode.
 void CMapView::DrawSymsPanned(CMapPage& page, const plat::RECT& rect) {
   CMapSym* plane = page.mapOrientation == kPanMode ? page.FindSym(kMapFrameAirplaneSymId) : nullptr;
-  const plat::RECT own = plane ? plane->rect : plat::RECT{};
   // The rectangle is changed only for the time of the drawing, because the items draw themselves
   // from their own rectangle. Outside pan mode plane is null and nothing is swapped.
-  if (plane) plane->rect = ShownRect(page, *plane);
+  const CShownPlace place(plane, plane ? ShownRect(page, *plane) : plat::RECT{});
   DrawSyms(m_backBuffer, page, &rect, &m_liveSymIndex, &m_liveSnapshot);
-  if (plane) plane->rect = own;
 }
 
 // Gives the rectangle where an item really appears. For the panned aircraft its size is kept and
@@ -492,6 +508,9 @@
   // 480, copying starts at row 20.
   m_backBuffer.Blit(0, 0, rect.right, rect.bottom, m_liveSnapshot, 0, m_liveSnapshot.GetMaxY() - rect.bottom + 1,
                     0x00CC0020);
+  // The panned aircraft may lie above the live items: it is painted where the full frame shows it.
+  CMapSym* plane = page.mapOrientation == kPanMode ? page.FindSym(kMapFrameAirplaneSymId) : nullptr;
+  const CShownPlace place(plane, plane ? ShownRect(page, *plane) : plat::RECT{});
   // The page's order may have become shorter since the snapshot, so the start is limited to its
   // last entry.
   for (int z = std::min<int>(m_liveSymIndex, static_cast<int>(page.order.size()) - 1); z >= 0; --z) {
